When the busy-start tests fail, they say too little. If the virtual display cannot be opened, the window test behaves as if no window appeared, and it may wait out its whole bound first. If the setup ends early, its exit status or signal is lost, and a window with another title goes unmentioned. A failure of the window test should tell these cases apart, and a missing display should stop it before anything starts. Both tests should also check that the folder is still locked for the running game after a start on the held installation.

The window test starts korvo_setup with `--manage` on a held installation and asks `showsWindow` every 50 milliseconds whether a window titled "Korvoria - Setup" is there. Each answer is a single bool, and that bool is where the information gets lost. False can mean that the display did not open, that the process has no window yet, that its window is not viewable, or that its window has a different title.

The display case is the worst of these. `showsWindow` opens its own connection on every call and returns false when `XOpenDisplay` gives null. With no usable display, the loop keeps asking for as long as the child runs, up to the 120 seconds of `kStartBound`, and then `EXPECT_TRUE(shown)` fails with whatever the child wrote to standard error. Nothing in that message says that the test itself could not look.

An early end is also reported poorly. `stillRunning` calls `waitpid` with a null status pointer, so when the child has ended, that call reaps it and discards how it ended. Suppose korvo_setup exits with 1 before it opens a window. Both `shown` and `running` are then false, and both messages contain only the error file, so an exit with 1 looks the same as a crash on a signal if the file is empty.

That early reaping has a side effect. The test calls `stop(pid)` afterwards in any case, and `stop` sends SIGKILL to the process group and to the pid. Once the child has been reaped, its number may in principle belong to another process. That is unlikely within a test run, but I would rather have the number stay the child's own until `stop` is done with it.

For the display I open one connection at the top of the test and assert on it before the lock is taken and before anything is started. A missing display then fails at once with a message of its own, and no child is left to clean up. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection however the test leaves. The polling function takes the open connection as a parameter, so it no longer has a failure to hide.

The polling function now returns the titles of the process's viewable windows instead of a yes or no. The conditions for a window to count stay as they are: it has a name, `windowPid` gives the process id, and `map_state` is `IsViewable`. The title comparison moves to the caller, where it is still an exact match. The walk no longer stops at the first match, so it visits the whole window tree each time, which costs little at one look per 50 milliseconds on a virtual display.

I considered keeping the bool and adding an output parameter for the reason, but the reasons are not exclusive, and a set of titles answers more. If the title were one day "Korvoria - Manage", the present test would wait out the bound and report only standard error. The new one also waits, since that title is not the wanted one, but its message then contains `"Korvoria - Manage"` and the cause is plain.

For the end of the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so I can read how it ended without reaping it, and `stop` remains the one place that does. With `WNOHANG`, a child that still runs leaves `si_pid` at zero, which is why the `siginfo_t` is zeroed before the call. A `waitpid` with a status pointer would also give the status, but it would keep the early reaping, and skipping `stop` in that case could leave other members of the group running.

The loop itself moves into the fixture as `watchFor`, which returns what the last look found: whether the title was shown, all titles seen, and how the start ended, if it did. It returns when the title is shown, when the start has ended, or when the bound has passed. The end is read after the titles in each round, so a start that shows its window and dies between the two reads gives `shown` true together with an end. The second expectation therefore still fails for it, as `running` does today.

Applied to the example of an exit with 1 before any window, `sighting.shown` is false and `sighting.end` holds "exit status 1". Both expectations fail as they do now, but the message begins with "ended with exit status 1; its windows:" and the error file follows on the next line. A child killed by SIGSEGV would give "ended with signal 11" instead. A start that hangs without a window gives "still running" and an empty list.

X errors need the same care as before. A window can vanish between `XQueryTree` and the calls that ask about it, and Xlib's default handler would end the test process. `shownTitles` therefore installs `ignoreXErrors` for the length of one walk and puts the previous handler back. The requests made on those windows all wait for a reply, so their errors arrive while the handler is in place, even though the connection now stays open between walks.

The other gap is what a start does to the lock it runs into. The window test compares the file tree before and after, and the red-line test counts pixels, but neither asks whether the folder is still guarded afterwards. A start that replaced the locked folder with one of the same content might leave the tree looking equal while the game's lock no longer protects anything.

I can check that directly. The `InstallationLock` contract says that `acquire` fails at once when another lock object holds the folder, in this process or another. While `game` is in scope, a second `InstallationLock` in the test must therefore be refused. I add that expectation after the window test has stopped its child, and in the held case of the red-line test, where the start has run to its own end. I leave it out of the free case, because nothing holds the folder there.

I do not extend the file tree comparison to the red-line test. That start goes further than the one the window test kills, and whether it writes anything of its own on the way out still has to be checked, so such an expectation would be a guess. The pixel thresholds stay as they are. What the tests should pin down is that the window opens, that the start is still alive when it does, and that the game's lock survives the start.

@@ -14,6 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 
 namespace fs = std::filesystem;
@@ -42,16 +47,14 @@
     return pid;
 }
 
-// Whether the display shows a window of the process with that title.
-bool showsWindow(pid_t pid, const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
-    // A window may go while it is looked at; its errors only mean it is not the one.
+// The titles of the process's windows that the display shows; a window without one is left out.
+std::set<std::string> shownTitles(Display* display, pid_t pid) {
+    // A window may go while it is looked at; its errors only mean it is not shown.
     const auto previous = XSetErrorHandler(ignoreXErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    bool found = false;
+    std::set<std::string> titles;
     std::vector<Window> pending{DefaultRootWindow(display)};
-    while (!pending.empty() && !found) {
+    while (!pending.empty()) {
         const Window window = pending.back();
         pending.pop_back();
         Window root = 0;
@@ -63,15 +66,25 @@
             XFree(children);
         }
         char* name = nullptr;
-        const bool named = XFetchName(display, window, &name) && name && title == name;
-        if (name) XFree(name);
+        if (!XFetchName(display, window, &name) || !name) continue;
+        const std::string title = name;
+        XFree(name);
         XWindowAttributes attributes{};
-        found = named && windowPid(display, window, pidAtom) == pid &&
-                XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+        if (windowPid(display, window, pidAtom) == pid && XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable)
+            titles.insert(title);
     }
     XSetErrorHandler(previous);
-    XCloseDisplay(display);
-    return found;
+    return titles;
+}
+
+// How the child ended, or nothing while it runs. It is not reaped here, so that its number and
+// its process group stay its own until stop().
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "an unknown status";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 class BusyStart : public ReleaseUser {
@@ -94,25 +107,51 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return spawnWithOutput(all, {}, errors);
     }
+
+    // What the last look at a start found.
+    struct Sighting {
+        bool shown = false;              // a window with the wanted title
+        std::set<std::string> titles;    // of all its windows
+        std::optional<std::string> end;  // nothing while it runs
+    };
+
+    // Looks until the start shows a window with the title, has ended or reaches the bound.
+    Sighting watchFor(Display* display, pid_t pid, const std::string& title) {
+        const auto until = std::chrono::steady_clock::now() + kStartBound;
+        for (;;) {
+            Sighting sighting;
+            sighting.titles = shownTitles(display, pid);
+            sighting.shown = sighting.titles.contains(title);
+            sighting.end = endOf(pid);
+            if (sighting.shown || sighting.end || std::chrono::steady_clock::now() >= until) return sighting;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // The sighting and the start's standard error, for a failing check.
+    std::string report(const Sighting& sighting) const {
+        std::string text = sighting.end ? "ended with " + *sighting.end : "still running";
+        text += "; its windows:";
+        for (const auto& title : sighting.titles) text += " \"" + title + "\"";
+        return text + "\n" + readFile(errors);
+    }
 };
 
 TEST_F(BusyStart, ManageOnAHeldInstallationOpensTheWindow) {
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    ASSERT_TRUE(display != nullptr) << "the virtual display cannot be opened";
     InstallationLock game;
     ASSERT_TRUE(game.acquire(defaultRoot, error)) << error;
     const FileTree before = fileTree(defaultRoot);
 
     const pid_t pid = startSetup({"--manage"});
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + kStartBound;
-    bool shown = false;
-    while (!shown && stillRunning(pid) && std::chrono::steady_clock::now() < until) {
-        shown = showsWindow(pid, "Korvoria - Setup");
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const bool running = stillRunning(pid);
+    const Sighting sighting = watchFor(display.get(), pid, "Korvoria - Setup");
     stop(pid);
-    EXPECT_TRUE(shown) << readFile(errors);
-    EXPECT_TRUE(running) << readFile(errors);
+    EXPECT_TRUE(sighting.shown) << report(sighting);
+    EXPECT_FALSE(sighting.end.has_value()) << report(sighting);
+    // The game's lock still guards the folder.
+    EXPECT_FALSE(InstallationLock().acquire(defaultRoot, error));
     EXPECT_EQ(fileTree(defaultRoot), before);
 }
 
@@ -136,6 +175,8 @@
         ASSERT_EQ(png.width, 680) << readFile(errors);
         if (held) {
             EXPECT_GT(png.count(rgbOf(kErrorText)), 15);
+            // A start that ran to its own end leaves the game's lock in force too.
+            EXPECT_FALSE(InstallationLock().acquire(defaultRoot, error));
         } else {
             EXPECT_LT(png.count(rgbOf(kErrorText)), 5);
         }
